The browser call tests begin a call by setting the microphone fake by hand, and they follow one call in one browser. So they miss three things users rely on. A second call in the same browser should be detected again, under its own name. Turning calls off for one browser family should leave a call in another browser detected. A browser whose call the user dismissed should stay silent when the next call begins. Cover these three cases, and make it easy for a test to begin and end a browser call.

A browser counts as being in a call when it records the microphone and plays audio at the same time. To stage that, ABrowserCallEndsWhenItsMicrophoneStreamCloses and ABrowserCallEndsWhenTheBrowserQuits each look up the pid with workspace.processOf(kFirefox), set microphone.inUse, assign microphone.streams and assign microphone.playing. The four statements are identical in both tests. Each test then expects a single detection and looks at how that one call ends, so neither says anything about what happens when another call follows.

That matters because the service has to remember which browsers are in a call; otherwise each poll would report the same call again. The risky part of such a memory is forgetting at the right moment. If an ended call were never forgotten, the first call would be detected and every later one missed, and both of these tests would still be satisfied, since detected holds one entry in either case. The service's header says it detects the calls that began in browsers since the last look, so a second call should count as new.

The staging should come first. The fixture already has callTakesTheMicrophone and callEnds for native clients, but callTakesTheMicrophone sets only the recording side, and a browser needs the playing side as well. I add browserCallBegins, which takes the browser and a PlaybackStream, fills in processId from the workspace, and registers the same pid as both recorder and player. Taking the whole stream keeps the media name, the role and the application name in the test's hands, and the title case depends on the name.

browserCallBegins appends to microphone.streams and microphone.playing rather than assigning them, unlike callTakesTheMicrophone. That is deliberate, because one of the new cases needs two browsers in a call within the same sample. For the two existing tests it makes no difference: nothing in them fills either list before the call begins, so each list ends up with the same single entry it gets today. Their expectations stay as they are.

Ending a call needs more care. callEnds frees the microphone and clears the recording streams but leaves microphone.playing alone, and ABrowserCallEndsWhenItsMicrophoneStreamCloses relies on that, because music in another tab plays on after the hang-up. I therefore leave callEnds alone and add browserCallEnds, which calls it and then clears the playback streams too. Without that, the first call's named stream would still be playing during the second call, and the title check would no longer say which call the name came from.

The first new test runs two calls in one browser. The first plays a stream named "Weekly sync", and after one tick I expect detected to hold firefox once and meetingTitle to give "Weekly sync". Then the call ends, one sample passes with the microphone free, and a call named "Design review" begins. After the next tick I expect firefox twice and the title "Design review". A service that kept the browser marked as in a call would leave one entry, and one that kept the first title would still answer "Weekly sync". Both streams carry the role "phone", so they are plainly call audio.

The free sample between the calls is necessary. The microphone is only looked at once per kPollInterval, which is 3 s, so a hang-up and a new call between two samples could look like one continuous call. What should happen then is a separate question, and I don't want this test to settle it by accident.

The second test is about the per-family setting. browserCalls is set to {"firefox", false}, both browsers run, and both calls begin before the same tick. MeetingConfiguration treats a family that is absent from the map as watched, so the expected result is exactly one detection, chrome. Starting both calls together is stricter than running them one after the other: it also catches a check that gives up at the first browser that is turned off, and one that applies a family's switch to every browser.

The third test covers dismissal. After the first detection it calls suppress(MeetingApp::firefox), ends the call, lets a free sample pass and begins another. The header promises no detection for a dismissed application until it quits, so detected must still hold the single entry. By itself an unchanged list could also mean that second calls are never noticed, but the two-call test goes through the same sequence without the dismissal and expects two entries, so together they pin the silence on the suppression.

I check the detections here rather than the log text. The second call comes well inside the 60 s cooldown, and both the suppression and the cooldown can block it, so the wording of the skip line probably depends on which is checked first. The order is not what a user cares about; the missing detection is. Nothing in the service has to change for any of this, as the three expectations follow from what its header and the settings header already state.

@@ -69,6 +69,20 @@
     void callEnds() {
         microphone.inUse = false;
         microphone.streams.clear();
+    }
+
+    // A call in a web page: the browser records the microphone and plays `stream` at the same
+    // time. Calls in several browsers add up.
+    void browserCallBegins(const char* browser, PlaybackStream stream) {
+        stream.processId = workspace.processOf(browser);
+        microphone.inUse = true;
+        microphone.streams.push_back(stream.processId);
+        microphone.playing.push_back(stream);
+    }
+    // Unlike callEnds(), this silences the playback as well.
+    void browserCallEnds() {
+        callEnds();
+        microphone.playing.clear();
     }
 
     // mutable lets the const helpers lines() and logged() reach the sink.
@@ -715,6 +729,19 @@
     EXPECT_EQ(service.meetingTitle(MeetingApp::zoom), "Zoom");
 }
 
+// Each family has a switch of its own: of two calls that begin in the same sample, only the one in
+// the browser that is still watched is detected.
+TEST_F(MeetingDetectionTest, TurningOneBrowserOffLeavesCallsInAnotherDetected) {
+    config().browserCalls.set({{"firefox", false}});
+    workspace.alreadyRunning(kFirefox);
+    workspace.alreadyRunning(kChrome);
+    service.start();
+    browserCallBegins(kFirefox, {0, "AudioStream", "", "Firefox"});
+    browserCallBegins(kChrome, {0, "Playback", "", "Google Chrome"});
+    tick();
+    EXPECT_THAT(detected, ElementsAre(MeetingApp::chrome));
+}
+
 // A busy microphone held by another program, while the browser only plays, is no call.
 TEST_F(MeetingDetectionTest, AnotherProgramRecordingWhileABrowserPlaysIsNoCall) {
     workspace.alreadyRunning(kFirefox);
@@ -729,10 +756,7 @@
 TEST_F(MeetingDetectionTest, ABrowserCallEndsWhenItsMicrophoneStreamCloses) {
     workspace.alreadyRunning(kFirefox);
     service.start();
-    const pid_t browser = workspace.processOf(kFirefox);
-    microphone.inUse = true;
-    microphone.streams = {browser};
-    microphone.playing = {{browser, "AudioStream", "", "Firefox"}};
+    browserCallBegins(kFirefox, {0, "AudioStream", "", "Firefox"});
     tick();
     ASSERT_THAT(detected, ElementsAre(MeetingApp::firefox));
     autoStartedRecording(MeetingApp::firefox);
@@ -748,14 +772,28 @@
     EXPECT_THAT(endReasons, ElementsAre(MeetingEndReason::callEnded));
 }
 
+// A sample without the call in between makes the next call a new one, with a title of its own.
+TEST_F(MeetingDetectionTest, ASecondCallInTheSameBrowserIsDetectedUnderItsOwnName) {
+    workspace.alreadyRunning(kFirefox);
+    service.start();
+    browserCallBegins(kFirefox, {0, "Weekly sync", "phone", "Firefox"});
+    tick();
+    EXPECT_THAT(detected, ElementsAre(MeetingApp::firefox));
+    EXPECT_EQ(service.meetingTitle(MeetingApp::firefox), "Weekly sync");
+
+    browserCallEnds();
+    tick();
+    browserCallBegins(kFirefox, {0, "Design review", "phone", "Firefox"});
+    tick();
+    EXPECT_THAT(detected, ElementsAre(MeetingApp::firefox, MeetingApp::firefox));
+    EXPECT_EQ(service.meetingTitle(MeetingApp::firefox), "Design review");
+}
+
 // The browser quitting ends its call with the reason appQuit.
 TEST_F(MeetingDetectionTest, ABrowserCallEndsWhenTheBrowserQuits) {
     workspace.alreadyRunning(kFirefox);
     service.start();
-    const pid_t browser = workspace.processOf(kFirefox);
-    microphone.inUse = true;
-    microphone.streams = {browser};
-    microphone.playing = {{browser, "AudioStream", "", "Firefox"}};
+    browserCallBegins(kFirefox, {0, "AudioStream", "", "Firefox"});
     tick();
     ASSERT_THAT(detected, ElementsAre(MeetingApp::firefox));
     autoStartedRecording(MeetingApp::firefox);
@@ -764,6 +802,21 @@
     EXPECT_THAT(endReasons, ElementsAre(MeetingEndReason::appQuit));
 }
 
+// Dismissing one call silences the browser, not only that call.
+TEST_F(MeetingDetectionTest, ADismissedBrowserStaysSilentWhenItsNextCallBegins) {
+    workspace.alreadyRunning(kFirefox);
+    service.start();
+    browserCallBegins(kFirefox, {0, "AudioStream", "", "Firefox"});
+    tick();
+    service.suppress(MeetingApp::firefox);
+
+    browserCallEnds();
+    tick();
+    browserCallBegins(kFirefox, {0, "AudioStream", "", "Firefox"});
+    tick();
+    EXPECT_THAT(detected, ElementsAre(MeetingApp::firefox)) << "only the call before the dismissal";
+}
+
 // A dictation stream among the recorders silences a browser call just as it silences a native
 // client.
 TEST_F(MeetingDetectionTest, ADictationApplicationRecordingSilencesABrowserCall) {
